The tests check that STATUS comes on when the last report goes off, but among the keys that simply flip a switch they try this only with F3. Please cover F2 to F4 and F6 to F9, including a second press that brings the report back. Also pin down whether STATUS, once it has come on this way, can be switched off, so that a slip in the rule is noticed.

The row "the last report off turns STATUS on" starts with only index 2 on, presses F3 and expects index 0 to be the only switch left on. That is one key out of the seven that flip a report other than STATUS directly. If the screen applied the rule to F3 but missed F9, this row would still pass. The row also stops as soon as STATUS has come on, so it says nothing about how that switch behaves for the next key.

The follow-up keys fit the existing table, because they are fixed sequences with one expected result each. Starting from only index 2 on, F3 followed by F1 should end with STATUS still on, since it is then the only report. F3, F2, F1 should end with only index 1 on: F3 brings STATUS on, F2 adds LABELS, and F1 may then switch STATUS off because something else is selected. Together these rows show that STATUS is an ordinary switch after the rule has acted, and that the only limit on it is that the selection must not become empty.

For the other keys I prefer a loop in a separate test to six more table rows. The rows would differ only in the description, the key and the position of a single 1, which is easy to mistype and tedious to read. The loop derives both the key and the expected switches from the report's index. With only index 8 on, one press of F9 must give index 0 on and the rest off. Two presses must give indexes 0 and 8 on, because bringing SALES back is no reason to drop STATUS. The table has no such check for F9 today, while the new test names the key and the number of presses in its failure message.

F5 stays out of the loop. It opens the edit of the search string instead of just flipping its switch, so the TAB that follows would end the edit and not the screen. A comment says so, because a gap in the list of reports would otherwise look like an oversight. F1 is left out as well, since STATUS cannot be replaced by itself, and the row above already covers pressing it alone.

Each pass of the loop builds its own FakePlatform, Console and Settings, so no pass depends on the one before. Besides the switches, it checks that no key is left in the queue, which would mean an early return, and that the search string is untouched. It also reads the marks on all report rows from the screen, because a switch that the rule changes is not the one whose key was pressed, and its row could easily be left undrawn. The expected results follow from the rule and from the way the flip keys already behave, so the program itself should need no change.

@@ -49,6 +49,10 @@
          {1, 0, 0, 0, 0, 0, 0, 0, 0}, kAll},
         {"the last report off turns STATUS on", {0, 0, 1, 0, 0, 0, 0, 0, 0}, kAll, {fkey(3)},
          {1, 0, 0, 0, 0, 0, 0, 0, 0}, kAll},
+        {"STATUS turned on by the rule cannot go off alone", {0, 0, 1, 0, 0, 0, 0, 0, 0}, kAll,
+         {fkey(3), fkey(1)}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, kAll},
+        {"STATUS turned on by the rule goes off beside another", {0, 0, 1, 0, 0, 0, 0, 0, 0}, kAll,
+         {fkey(3), fkey(2), fkey(1)}, {0, 1, 0, 0, 0, 0, 0, 0, 0}, kAll},
         {"other keys change nothing", kStartSwitches, kAll,
          {"a", "\r", " ", Text(1, '\0') + scan::Down, Text(1, '\0') + 'D', kEsc},
          kStartSwitches, kAll},
@@ -86,6 +90,37 @@
     }
 }
 
+// Each report starts as the only one on. One press of its key leaves STATUS in its place; a second
+// press brings the report back, and STATUS stays on beside it.
+TEST(SelectReports, StatusStandsInForTheLastReport) {
+    // CUSTOMER is not here: F5 opens the edit of the search string, so the TAB below would end
+    // that edit and not the screen.
+    for (int report : {kLabelsReport, kOrdersReport, kPickingReport, kTaxReport, kZipReport,
+                       kSourceReport, kSalesReport}) {
+        for (int presses : {1, 2}) {
+            FakePlatform fp;
+            Console con(fp.platform);
+            Settings settings;
+            settings.switches.fill(0);
+            settings.switches[report] = 1;
+            settings.search = kAll;
+            for (int i = 0; i < presses; ++i) fp.keyboard.keys.push_back(fkey(report + 1));
+            fp.keyboard.type("\t");
+            select_reports(con, settings);
+            Switches expected{};
+            expected[kStatusReport] = 1;
+            expected[report] = presses == 2 ? 1 : 0;
+            const Text what = "F" + std::to_string(report + 1) + " x" + std::to_string(presses);
+            EXPECT_TRUE(fp.keyboard.keys.empty()) << what;
+            EXPECT_EQ(settings.switches, expected) << what;
+            EXPECT_EQ(settings.search, kAll) << what;
+            for (int r = 0; r < kReportCount; ++r)
+                EXPECT_EQ(row_text(con.screen, 11 + r).substr(2, 2), expected[r] ? "\xCD\x10" : "  ")
+                    << what << " row " << 11 + r;
+        }
+    }
+}
+
 TEST(SelectReports, LegendAndFrame) {
     FakePlatform fp;
     Console con(fp.platform);
